Particle bursts should keep to what their particle system asks for, and at small or unusual settings they do not. A shell burst such as "fireworks" or "starburst" throws at least 24 bits even when its count is zero or only a few. Mixing a bit's colour toward white also makes a translucent tint more opaque. In a very short burst, firework sparks outlive the burst, and confetti can start after the burst's life is over. Low counts, faint tints and short lives should all be respected, while bursts with ordinary settings look as they do today.

A shape receives an `engine::ParticleBurstStart`, which carries the system's place, facing, tint, bit count and life. The app, the render bench and the cost measurement all register these shapes, so the author of a particle system relies on those fields meaning the same thing for every kind. Three of them are overridden here: count, tint opacity and life. I treat this as one problem, because in each case a constant chosen for an ordinary burst wins over the value the system supplied.

The count problem is at the top of `Burst`. The number of shells is never below three, and `sparks` is `std::max(8, from.count / count * shells.sparkShare)`. Together these floors guarantee 24 bits whatever `from.count` says. With a count of zero the division gives zero, the maximum lifts it to eight, and three shells still go off. The loop never asks whether any bits were requested.

Take a kind with `bitsPerShell` 0 and `sparkShare` 1, and a count of 10. Today `count` is 3, 10 / 3 is 3, the floor raises that to 8, and 24 bits fly. Under the new rule 3 sparks per shell is too few, so the total of 10 is dealt to `max(1, 10 / 8)`, which is one shell of 10 sparks. A count of 23 becomes two shells of 11, or 22 bits, instead of 24.

The floors do have a purpose, because a shell with two or three sparks hardly looks like a shell. Simply dropping `std::max(8, ...)` would respect the count but leave three thin puffs. Giving up shells before giving up sparks keeps the look for as long as possible: eight sparks per shell remain the aim, and only a burst whose whole total is below eight ends up with a thinner single shell.

I keep `sparkShare` as it stands. It deliberately multiplies the bits a shell has, so a kind with a share of 2 throws about twice its count, and that is tuning rather than a fault. The small-burst path therefore works from `bits * shells.sparkShare` as its total. With a share of 2 and a count of 11, the total is 22, which gives two shells of 11 where 24 bits fly today.

When the ordinary division already yields eight or more sparks, `DealOut` returns the same two numbers as the present expressions. That matters because every extra or missing spark changes how many values are read from the dice, and so changes every later bit. The remainder that the integer division drops in larger bursts stays dropped for the same reason; handing it out would alter the look of bursts that have nothing wrong with them.

The shell count also feeds the delay between shells, because a kind with `gapsShareLife` divides by `count`. I keep the names `count` and `sparks` through a structured binding, so that the delay is spread over the shells that really exist. The headers already use inline variables, so C++17 is available. With no bits, `count` is zero and the loop body is never entered, so nothing divides by it.

The opacity problem comes from calling `glm::mix` on whole `glm::vec4` colours with `glm::vec4(1.f)` as the target. The alpha channel is pulled toward 1 together with red, green and blue. `Throw` does this with `spray.whiten`, and `Burst` does it with a random share of up to 0.35 per spark. A spray whose `whiten` is 0 is unaffected, so the same tint can give different opacity from one kind to another.

With a tint alpha of 0.4, an opaque palette colour and a share of 0.35, the mixed alpha today is 0.4 × 0.65 + 0.35, which is 0.61. Even a fully transparent tint comes out at 0.35. `Whiten` mixes the three colour channels exactly as before and carries alpha over, so these two cases give 0.4 and 0. An opaque tint gives the same colour as it does now.

I considered whitening the palette colour first and multiplying by the tint afterwards. That would also preserve alpha, but it would change red, green and blue for every coloured tint: a red tint would no longer turn paler at all, because its green and blue would stay at zero. The paleness is intended, so only the alpha channel should behave differently.

The life problem in `Burst` is that, without `lifeOfBurst`, the rolled spark life is multiplied by 1 and taken as seconds, while the delays between shells still scale with `from.life`. If such a kind rolls between 0.7 and 1 and the burst's life is 0.4, a roll of 0.9 lives 0.9 seconds. With `FitSeconds` the factor becomes 0.4 / 1, so the same roll lives 0.36 seconds. Once the burst's life reaches the top of the range, the factor is 1.

Clamping each rolled life to `from.life` would be shorter, but in a burst of 0.4 seconds every roll from 0.7 to 1 would land on the same value and all sparks would vanish at once. Scaling keeps the spread. A burst life of zero now gives sparks a life of zero, which matches the kinds that already multiply by the burst's life. A spark's delay still comes on top of its life, as it does in the trickling sprays.

The confetti has the same weakness in its delays. The curtain rolls up to 0.7 seconds regardless of the burst's life, so in a burst of 0.6 seconds some chips can set off after that life has passed. I limit the latest start to half the burst's life, which is the limit `Throw` already uses for a trickling spray. For 0.6 seconds the latest start becomes 0.3, and from 1.4 seconds upward nothing changes. Applying the factor after the branch shrinks the cannons' delays in proportion, and the dice are still read the same number of times.

Tests should pin down the edges and the unchanged middle. For shell kinds, a count of zero should add nothing, and a count of 10 should add no more than 10 times the kind's spark share. A translucent tint should come out with its own alpha on every bit, including whitened ones. A burst of 0.4 seconds should have no bit living longer than 0.4 seconds, and short confetti should start within half its life. One ordinary seeded burst per kind should also keep its bit count and positions; whether the existing tests cover that still has to be checked.

@@ -20,6 +20,15 @@
   float lo, hi;
   float Roll(engine::ParticleDice& dice) const { return lo == hi ? lo : dice.Uniform(lo, hi); }
 };
+
+// A colour mixed this far toward white. Its opacity stays as it is: that is the burst's tint to set.
+glm::vec4 Whiten(const glm::vec4& color, float share) {
+  return glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.f), share), color.a);
+}
+
+// Some times are given in seconds, for a burst of ordinary length. This is what to multiply them
+// by so that the longest of them fits into `room` seconds: 1 where it fits already.
+float FitSeconds(float longest, float room) { return longest > room ? room / longest : 1.f; }
 
 // A spray: bits thrown one by one from the object, each along its own direction.
 struct Spray {
@@ -61,7 +70,7 @@
     const glm::vec3 origin = from.at + out * spray.reach.Roll(dice) + glm::vec3(0.f, spray.lift, 0.f);
     const float across = spray.outSpeed.Roll(dice);
     const glm::vec3 velocity = glm::vec3(out.x, 0.f, out.z) * across + glm::vec3(0.f, spray.upSpeed.Roll(dice), 0.f);
-    const glm::vec4 color = glm::mix(dice.Pick(engine::kBurstColors) * from.tint, glm::vec4(1.f), spray.whiten);
+    const glm::vec4 color = Whiten(dice.Pick(engine::kBurstColors) * from.tint, spray.whiten);
     const float size = spray.size.Roll(dice);
     const float delay = spray.trickle && i % 2 == 1 ? dice.Uniform(0.f, from.life * 0.5f) : 0.f;
     const float life = from.life * spray.lifeShare.Roll(dice);
@@ -72,8 +81,9 @@
 // Shells: a few bursts one after another, each a centre its sparks fly out from.
 struct Shells {
   const char* kind;
+  // (A burst too small to give each of its shells eight sparks has fewer shells instead: see DealOut.)
   int bitsPerShell;  // 0: three shells; else one shell for this many of the burst's bits, at least three
-  int sparkShare;    // sparks per shell: this many times the bits a shell has, at least eight
+  int sparkShare;    // sparks per shell: this many times the bits a shell has
   // Where the centres lie around the object: in the world, or in the object's x-y plane turned to
   // its facing (set behind what they celebrate and turned to the camera, flat rings open like
   // fireworks seen head-on), the sparks flying round a ring in that plane instead of all round.
@@ -83,7 +93,7 @@
   Range speed;
   float shellGap;      // a shell starts this share of the burst's life after the one before it...
   bool gapsShareLife;  // ...or this share spread over all the shells
-  bool lifeOfBurst;    // a spark's life is a share of the burst's, else seconds
+  bool lifeOfBurst;    // a spark's life is a share of the burst's, else seconds (less in a shorter burst)
   Range life;
   float gravity, drag;
 };
@@ -98,9 +108,32 @@
 };
 // clang-format on
 
+// How a burst's bits are dealt out: the number of its shells, and of the sparks in each.
+struct Deal {
+  int shells, sparks;
+};
+
+Deal DealOut(const Shells& shells, int bits) {
+  constexpr int kUsualShells = 3;   // a burst with bits enough has at least this many shells
+  constexpr int kFewestSparks = 8;  // with fewer sparks a shell hardly looks like one
+  if (bits <= 0) return {0, 0};
+
+  const int count = shells.bitsPerShell > 0 ? std::max(kUsualShells, bits / shells.bitsPerShell) : kUsualShells;
+  const int sparks = bits / count * shells.sparkShare;
+  if (sparks >= kFewestSparks) return {count, sparks};
+
+  // Too few bits to fill the usual shells: rather fewer shells than more bits than were asked for.
+  // The very smallest burst is a single thin shell.
+  const int total = bits * shells.sparkShare;
+  const int fewer = std::max(1, total / kFewestSparks);
+  return {fewer, total / fewer};
+}
+
 void Burst(const Shells& shells, const engine::ParticleBurstStart& from, engine::ParticleDice& dice, const Add& add) {
-  const int count = shells.bitsPerShell > 0 ? std::max(3, from.count / shells.bitsPerShell) : 3;
-  const int sparks = std::max(8, from.count / count * shells.sparkShare);
+  const auto [count, sparks] = DealOut(shells, from.count);
+  // Lives in seconds shrink together in a short burst, so that no spark lives longer than the burst
+  // does and they still go out one by one.
+  const float lifeScale = shells.lifeOfBurst ? from.life : FitSeconds(shells.life.hi, from.life);
   for (int s = 0; s < count; ++s) {
     // The dice are read in the order the shapes always had: a centre from its last coordinate to
     // its first, a sphere's spark its speed before its direction.
@@ -120,9 +153,9 @@
         const float speed = shells.speed.Roll(dice);
         velocity = dice.OnSphere() * speed;
       }
-      const glm::vec4 sparkColor = glm::mix(color, glm::vec4(1.f), dice.Uniform(0.f, 0.35f));
+      const glm::vec4 sparkColor = Whiten(color, dice.Uniform(0.f, 0.35f));
       const float size = dice.Uniform(0.07f, 0.1f);
-      const float life = (shells.lifeOfBurst ? from.life : 1.f) * shells.life.Roll(dice);
+      const float life = lifeScale * shells.life.Roll(dice);
       add({centre, velocity, {}, sparkColor, size, delay, life, shells.gravity, shells.drag, 0.f});
     }
   }
@@ -140,6 +173,10 @@
   const glm::vec3 right = facing * glm::vec3(1.f, 0.f, 0.f);
   const glm::vec3 up = facing * glm::vec3(0.f, 1.f, 0.f);
   const glm::vec3 toward = facing * glm::vec3(0.f, 0.f, 1.f);
+  // The curtain's last bits start this many seconds in. A short burst hurries all its starts, so
+  // that the last still comes within the first half of the burst's life.
+  constexpr float kLastStart = 0.7f;
+  const float hurry = FitSeconds(kLastStart, life * 0.5f);
   // (Where one line reads several dice they are taken in the order the confetti always had.)
   for (int i = 0; i < count; ++i) {
     const bool streamer = i % 5 == 0;
@@ -156,9 +193,10 @@
       const float depth = dice.Uniform(-0.5f, 0.5f), height = dice.Uniform(6.3f, 8.f), across = dice.Uniform(-4.f, 4.f);
       bit.origin = at + right * across + up * height + toward * depth;
       bit.velocity = up * -dice.Uniform(1.f, 2.5f);
-      bit.delay = dice.Uniform(0.f, 0.7f);
+      bit.delay = dice.Uniform(0.f, kLastStart);
       bit.drag = 0.8f;
     }
+    bit.delay *= hurry;  // the cannons' starts along with the curtain's
     bit.color = dice.Pick(kFireworks) * tint;
     if (i % 7 == 0) bit.color = glm::vec4(1.f, 0.92f, 0.5f, 1.f) * tint;  // some gold among them
     bit.size = streamer ? dice.Uniform(0.1f, 0.13f) : dice.Uniform(0.12f, 0.17f);
